The database fuzz target promises that no line is shown that does not match, but it hardly tests this for an index of the current version. Its searches leave the choice of source to the search, which looks at the file on disk before showing a result, and the target never puts the indexed files there. The target should also run searches that must be answered from the index, including ones for lines without the pattern, and check the lines shown as matches. An index that cannot answer such a search is an acceptable ending. The present searches and their check should stay.

The target writes the input to the place of the index, verifies it, searches it with three patterns and finally upgrades it. The promise about matching lines lives in the `check` callback of `search_all`, which only runs when a search shows a line. So the value of that check depends on how often damaged bytes lead to a line being shown.

For an index of the current version, that is hardly ever. The options in `search_all` name a query, a filter, the context and the thread count, but no source, so the source is the default, `SourceWanted::AUTO`. I know of `run_search` that it then looks at each file with a result and searches it on disk if it is not as it was indexed. The target only writes `.codetext/index/code.db`, so a file that the index names is normally missing, and its result is given up before anything is shown. An index of an older version is exempt from that comparison, which is why the check is not entirely idle today.

Putting matching files on disk would be the obvious alternative, but the paths and the remembered file stamps come from the fuzzed bytes, so the target would have to read the damaged index to find out what to write. Demanding the index with `SourceWanted::INDEX` is much simpler and sends the stored text straight to the renderer. I keep the `AUTO` search beside it, because falling back to the disk when the index is damaged is behaviour that still deserves fuzzing.

Demanding the index is not quite enough. The three patterns are fixed, and mutated text may contain none of them, so a plain search may still show nothing. An inverted search shows the lines without the pattern, which is nearly all the text that can be read back, and an inverted query is not narrowed by its needle or pattern. I therefore want three modes for each pattern: `AUTO` plain, `INDEX` plain and `INDEX` inverted. An inverted `AUTO` search would mostly run into the same missing files, so I leave it out.

The check cannot simply be reused for the inverted mode, because `match_spans` gives no span for an inverted query. Take the pattern `needle` and the line `return 0;`, which an inverted search rightly shows as a match. With the present expression, `matches` would be false while `line.is_match()` is true, and `require` would abort on a correct result. With a separate plain query, the spans are empty, so `has_pattern` is false; comparing it with `is_inverted`, which is true, makes `matches` true, and the check passes. For the line `int needle = 3;`, `has_pattern` is true and `matches` is false, so showing that line as an inverted match aborts, as it should.

Context lines need more care. Today a context line must not match, and the `AUTO` mode keeps that rule. When the index is demanded, though, damage to the trigram data can keep a chunk from being named as a candidate, while its lines can still be read as the neighbours of a match in another chunk. Such a line would be shown as context although it contains the pattern. That is a missed match in a damaged index, not a line wrongly shown as a match, and the target only promises the absence of the latter. So in the `INDEX` modes the callback returns early for context lines and checks each line that is shown as a match.

A search that demands the index can also fail in a way that `with_index` does not know yet. `run_search` throws `IndexCannotAnswer` when the index cannot serve such a search, and that type derives from `std::runtime_error`, not from any of the three types caught now. Without a fourth handler it would leave `target` and be reported as a crash, although it is a proper answer to broken bytes. The comment that counts three exceptions has to change with it.

Each mode opens the database afresh through `with_index`, so damage that ends one search does not prevent the next. Per input this means nine searches instead of three, each with its own open. That makes a run slower, but I accept the cost, since six of the nine are the ones that put stored text in front of the check. The upgrade still comes last, after everything that opens the index read-only.

The target is itself the test, so what matters is which inputs it is given. A valid index of the current version with a few short files is the most useful starting input, because both `INDEX` modes should then reach the callback. It is worth confirming that the callback is entered for such an input, with one line that contains `needle` and one that does not.

@@ -1,5 +1,7 @@
 // Any bytes in the place of an index: each command ends, with a failure of ours if it fails, and
-// shows no line that does not match. The pages get their checksums, which would hide the rest.
+// shows no line that does not match. The files that the index names are not on disk, where a search
+// looks before it shows a result of an index of today's version; so some searches demand the index,
+// and its own text is what they show. The pages get their checksums, which would hide the rest.
 
 #include "fuzz.hpp"
 #include "search/run/line_renderer.hpp"
@@ -27,16 +29,37 @@
     }
 }
 
-void search_all(Database& db, const std::string& pattern) {
+// One way to search for a pattern.
+struct SearchMode {
+    search::SourceWanted source;
+    bool is_inverted;  // the lines looked for are those without the pattern
+};
+
+// The inverted search shows nearly all text that can be read back, whatever the input holds.
+constexpr SearchMode SEARCH_MODES[] = {
+    {search::SourceWanted::AUTO, false},
+    {search::SourceWanted::INDEX, false},
+    {search::SourceWanted::INDEX, true},
+};
+
+void search_all(Database& db, const std::string& pattern, const SearchMode& mode) {
     // One pattern, one line of context before and after each match, one thread.
-    const search::SearchOptions options{.query = search::make_query({.patterns = {pattern}}),
-                                        .filter = {},
-                                        .wants = {.before = 1, .after = 1},
-                                        .threads = 1};
-    // Called for each rendered line: a line shown as a match must have spans, and a context line
-    // must have none. The empty string it returns is what gets rendered.
+    const search::SearchOptions options{
+        .query = search::make_query({.patterns = {pattern}, .inverted = mode.is_inverted}),
+        .filter = {},
+        .source = mode.source,
+        .wants = {.before = 1, .after = 1},
+        .threads = 1};
+    // An inverted query never has spans, so the check looks for those of the plain one.
+    const search::Query plain = search::make_query({.patterns = {pattern}});
+    // Called for each rendered line: one shown as a match must match, and a context line must not.
+    // The empty string it returns is what gets rendered.
     const auto check = [&](const code_text::FileRow&, const search::ResultLine& line) {
-        const bool matches = !search::match_spans(options.query, line.text).empty();
+        // A damaged index may fail to name a chunk that matches, whose lines can then come as
+        // context of another's.
+        if (mode.source == search::SourceWanted::INDEX && !line.is_match()) return std::string();
+        const bool has_pattern = !search::match_spans(plain, line.text).empty();
+        const bool matches = has_pattern != mode.is_inverted;
         require(matches == line.is_match(), "the lines shown as matches are those that match");
         return std::string();
     };
@@ -47,14 +70,16 @@
 
 template <typename Use>
 void with_index(const fs::path& path, Access access, const Use& use) {
-    // The three listed exceptions count as an ending for damaged bytes and are swallowed; any
-    // other exception leaves `target` and ends the run.
+    // The four listed exceptions count as an ending for damaged bytes and are swallowed; the last
+    // comes from a search that demands an index which cannot answer it. Any other exception leaves
+    // `target` and ends the run.
     try {
         Database db = schema::open_any_version(path, access);
         use(db);
     } catch (const DatabaseError&) {
     } catch (const schema::UnusableIndex&) {
     } catch (const chunk_store::DamagedChunk&) {
+    } catch (const search::IndexCannotAnswer&) {
     }
 }
 
@@ -70,7 +95,11 @@
     folder.write(".codetext/index/code.db", bytes);
     with_index(path, Access::READ_ONLY, [](Database& db) { schema::verify(db); });
     for (const char* pattern : {"needle", "[a-z]+ = [0-9]", "int|return"}) {
-        with_index(path, Access::READ_ONLY, [&](Database& db) { search_all(db, pattern); });
+        // Each search opens the index anew, so that one that fails does not keep the next from it.
+        for (const SearchMode& mode : SEARCH_MODES) {
+            with_index(path, Access::READ_ONLY,
+                       [&](Database& db) { search_all(db, pattern, mode); });
+        }
     }
     // The upgrade comes last and alone opens for writing, so the read-only checks above see the
     // input as it was given.
